"No advert network installed" can be represented in two ways today: as an empty slot, or as a slot holding the inert network. `current()` has to turn the first into the second, so a plain read also writes. Please simplify this so the slot always holds a network and reading it changes nothing. What callers get from `current()` and `install()`, including after a null, must stay the same.

The slot returned by `installed()` starts as a null `shared_ptr`, and `install(nullptr)` makes it null again. `current()` hides that by testing the slot and storing a new `NoAdNetwork` before it dereferences. The absence of a real network therefore has two representations, and the function that reads the slot is the one that repairs it. The null case of `install()` is also hard to follow, because its effect only happens later, inside `current()`, and a comment has to explain the connection.

I want one invariant instead: the slot is never empty. The static in `installed()` can be initialised with a `NoAdNetwork`, and `install()` can replace a null argument with a new one before it assigns. `current()` then only dereferences the slot. This leaves two `make_shared<NoAdNetwork>()` expressions where there is one now, but each stands where the inert network becomes the installed one. Moving the existing test into `installed()` would keep a single expression, yet the empty state would survive and every access would still have to check for it. A single inert object shared for the whole process would be simpler still, but its handlers and its warning state would then survive `install(nullptr)`, which changes behaviour.

Take a program that calls `current()` without installing anything. Today the slot is null, the test succeeds, a `NoAdNetwork` is stored and a reference to it comes back. With the invariant, the static already holds that object when `installed()` returns, and the caller gets the same kind of reference. Now take `install(nullptr)` after a real network `A`. Today the slot becomes null and the next `current()` creates the inert network. In the new form `install()` creates it before it drops the slot's share of `A`, and the next `current()` returns it. In both forms it is a new object, so it can log its warning again, and a reference taken earlier still dangles if the slot held the last share.

The one extra cost is small: if the first call is `install()` with a real network, the static builds an inert network that is replaced immediately. It is discarded before anyone can connect a handler to it. The function-local static still works from another file's static initialiser, because it is built on first call. The game's ad manager calls `setSdkKey()`, `hasUserConsent()` and similar methods straight on the network without a null check, and it can go on doing so. Three comments describe the slot being filled lazily or say nothing of the invariant, so they have to be brought into line with the code.

A test should pin down that `current()` returns the same object on two consecutive calls, that `isInitialized()` is false on it both before any install and after `install(nullptr)`, and that an installed network is the object `current()` returns. It should also check that the warning can appear once more after a null install, since that depends on getting a new inert network.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide advert network in one shared_ptr slot and hands it out by reference.
- * current() fills an empty slot with the inert network, so callers need no null check, and
- * install() replaces whatever the slot holds. Signal handlers belong to the network object they
+ * The slot is never empty: it starts out with the inert network, and install() replaces whatever
+ * it holds, putting a new inert network there when it is given null. So callers of current() need
+ * no null check.
+ * Signal handlers belong to the network object they
  * were connected to and do not move to a later one, so install() must come before the game
  * connects its handlers.
  */
@@ -56,10 +58,11 @@
     bool warned_ = false;
 };
 
+// The slot, never empty: it holds an inert network until install() puts another one there.
 // A function-local static is built on first call, so the slot is usable even from another file's
 // static initialiser.
 std::shared_ptr<AdMediation>& installed() {
-    static std::shared_ptr<AdMediation> network;
+    static std::shared_ptr<AdMediation> network = std::make_shared<NoAdNetwork>();
     return network;
 }
 
@@ -67,15 +70,14 @@
 
 AdMediation::~AdMediation() = default;
 
-AdMediation& AdMediation::current() {
-    auto& network = installed();
+AdMediation& AdMediation::current() { return *installed(); }
+
+// Drops the slot's share of the old network; a reference taken earlier from current() dangles if
+// that was the last share. A null is replaced by a new inert network, which can log its warning
+// again.
+void AdMediation::install(std::shared_ptr<AdMediation> network) {
     if (!network) network = std::make_shared<NoAdNetwork>();
-    return *network;
+    installed() = std::move(network);
 }
 
-// Drops the slot's share of the old network; a reference taken earlier from current() dangles if
-// that was the last share. After a null, the next current() makes a new inert network, which can
-// log its warning again.
-void AdMediation::install(std::shared_ptr<AdMediation> network) { installed() = std::move(network); }
-
 }  // namespace engine::sdk
